The configuration fuzz target carries files over from one input to the next. Character-set files stay in the scratch folder after the input that brought them, and so does whatever the runs write under "out". A later input that names such a file reads it, so its result depends on which inputs came before it, and a crash found that way may not come back when its input is replayed alone. Each input should find only the test fonts, its own files and an empty "out" there. How an input is split into files should not change.

The target starts once, copies the test fonts into a scratch folder, creates "out" there, and then reuses that folder for every call of LLVMFuzzerTestOneInput. Each call splits its input at "\n@@\n" and writes the first part to "fuzz.qsd" and the following ones to "1.chars", "2.chars" and so on. Between the chdir into the scratch folder and the call of load_inputs, nothing takes away what the previous input left. The loop only writes the files for which the current input has a part.

That makes the folder a hidden second input. Suppose input A has two parts, a configuration and the text "U+0041", and input B has one part, a configuration that names "1.chars" as its character-set file. Under the present lines, A writes "fuzz.qsd" and "1.chars", then B overwrites only "fuzz.qsd", so B's run reads "U+0041" from A's file. If B is run alone, "1.chars" does not exist, read_character_set fails and load_inputs returns false. The same bytes therefore give two different runs, depending on order.

The output folder has the same problem. "out" is made once in start_once and the runs write "out/fuzz*" into it. A configuration can name text files and font files freely, so a path below "out" is a legal thing for it to read. A run that asks for several pictures probably also leaves more files than the next run overwrites. Whatever stays there is visible to later inputs in the same way as a leftover "1.chars".

This matters more in a fuzz target than it would elsewhere. The product of a fuzzing session is an input that reproduces a fault by itself, and the minimiser and the corpus merge both assume that coverage is a function of the bytes. An input kept because of a leftover file is worth little on replay, and a crash that needs two inputs in sequence is hard to recognise as such.

The narrow fix would be to delete the "N.chars" names that the current input does not use. The loop stops at file < 8, so the highest name is "7.chars" and the list is short. I do not choose this, because it ties the cleaning to the naming and leaves "out" to be handled separately. Turning the rule around is simpler: everything in the scratch folder goes, except the test fonts. The fonts are the only content meant to last for the whole process, and a stray file from a run is then covered too, wherever in that folder it lands.

A new scratch folder per input would also work, but it would copy four fonts for each call, or need links to them. Keeping the one folder and the copies made in start_once costs a directory listing and a few removals per input. That is probably small beside a run that opens fonts and draws pictures.

The rule needs one list of font names that both the copying and the cleaning use. Today the names stand inside the for statement in start_once. I move them to a constant, test_fonts, so that a font added later is copied and spared together. If the two places had separate lists, a forgotten name would make the cleaner delete a font before the first input ever saw it.

Clearing belongs before the input's files are written, not after the run. A clean start then does not depend on how the previous call ended, and the first call takes the same path as all others. It also means that "out" is created in the clearing step, because the folder itself is among the things removed. The mkdir in start_once has to go, and the first input still finds "out" because clear_scratch runs before load_inputs.

Deleting by exclusion needs care about where it happens. The process moves between its home folder and the scratch folder, and a listing of "." in the wrong one would remove a user's files. I therefore list g_scratch by its absolute path, so the collected paths are absolute as well and do not depend on the current folder. The names are collected before anything is removed, since a directory iterator gives no promise about entries that disappear while it is reading. Any error in listing or removing traps, as the other setup failures here do, because going on with a half-cleared folder would bring the problem back silently.

The splitting loop moves into a function, write_input_files, with its logic unchanged: same separator, same names, same limit of eight files. An empty input still produces an empty "fuzz.qsd", because start is 0 and the condition start <= input.size() holds on the first pass. The entry point then reads as enter the folder, clear it, write the input's files, run. Existing corpus entries keep their meaning as texts. Only those that lived on another input's leftovers behave differently, and they now behave as they do when replayed alone.

With the new lines, the A and B example settles. When B starts, clear_scratch removes "fuzz.qsd", "1.chars" and "out", keeps the four fonts and makes an empty "out", and then B's single part is written as "fuzz.qsd". The run finds no "1.chars" and load_inputs returns false, whether A ran before or not. For an input with three parts followed by one with two, "2.chars" is likewise gone in the second run.

To check this, I would run A and B in one process and then B alone, and compare the files in the scratch folder just before load_inputs; they should match. A second check is that all four fonts still open after several inputs, which pins the exclusion list. The comment at the top should also state the guarantee, since it currently describes the scratch folder without saying what an input may expect to find in it.

@@ -3,8 +3,10 @@
 // test fonts are there as "shapes.bdf", "gray2.bdf", "gray4.bdf" and "gray8.bdf", and fonts
 // installed on the system by their absolute paths. Every phase runs; the outputs always go to
 // "out/fuzz*" whatever base and output the configuration gives. Each input runs in a scratch
-// folder and the process goes back to its own folder after it, where libFuzzer reads the next
-// input from a corpus given by a relative path.
+// folder that then holds the test fonts, the files of this input and an empty "out", but nothing
+// of the inputs before it: an input replayed alone finds the same files as in a long session.
+// The process goes back to its own folder after each input, where libFuzzer reads the next one
+// from a corpus given by a relative path.
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/font_generator/generator.h"
 
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #ifndef OV_FUZZ_FONTS
 #error "OV_FUZZ_FONTS names the test font directory"
@@ -27,6 +31,9 @@
 
 char g_scratch[] = "/tmp/fuzz_scratch.XXXXXX";
 int g_home = -1;  // the folder the process started in
+
+// Copied into the scratch folder once; all else in it lasts for one input.
+constexpr const char* test_fonts[] = { "shapes.bdf", "gray2.bdf", "gray4.bdf", "gray8.bdf" };
 
 void remove_scratch()
 {
@@ -56,6 +63,53 @@
     write_file(name, bytes.data(), bytes.size());
 }
 
+bool is_test_font(const std::string& name)
+{
+    for (const char* font : test_fonts)
+        if (name == font)
+            return true;
+    return false;
+}
+
+// Leaves only the test fonts and an empty "out" in the scratch folder, which must be the current
+// one. The folder is listed by its absolute path, so that nothing elsewhere can be removed, and
+// to its end before the first removal, which could disturb the listing.
+void clear_scratch()
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(g_scratch, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (!is_test_font(entry->path().filename().string()))
+            leftovers.push_back(entry->path());
+    if (error)
+        __builtin_trap();
+    for (const std::filesystem::path& path : leftovers)
+    {
+        std::filesystem::remove_all(path, error);
+        if (error)
+            __builtin_trap();
+    }
+    if (mkdir("out", 0755) != 0)
+        __builtin_trap();
+}
+
+// Writes the parts of the input as "fuzz.qsd", "1.chars", "2.chars", ...: eight files at most,
+// what follows them is left out.
+void write_input_files(const std::string& input)
+{
+    size_t start = 0;
+    for (int file = 0; start <= input.size() && file < 8; ++file)
+    {
+        size_t end = input.find("\n@@\n", start);
+        if (end == std::string::npos)
+            end = input.size();
+        const std::string name = file == 0 ? "fuzz.qsd" : std::to_string(file) + ".chars";
+        write_file(name, input.data() + start, end - start);
+        start = end + 4;
+    }
+}
+
 // The core and one unit system with the tool's types live for the whole run, in a directory
 // of its own; messages reach no handler.
 unit_system_t* start_once()
@@ -64,10 +118,8 @@
     if (g_home < 0 || mkdtemp(g_scratch) == nullptr || chdir(g_scratch) != 0)
         __builtin_trap();
     std::atexit(remove_scratch);
-    for (const char* font : { "shapes.bdf", "gray2.bdf", "gray4.bdf", "gray8.bdf" })
+    for (const char* font : test_fonts)
         copy_font(font);
-    if (mkdir("out", 0755) != 0)
-        __builtin_trap();
     return start_core_and_tool_units();
 }
 
@@ -79,17 +131,8 @@
     (void)system;
     if (chdir(g_scratch) != 0)
         __builtin_trap();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    for (int file = 0; start <= input.size() && file < 8; ++file)
-    {
-        size_t end = input.find("\n@@\n", start);
-        if (end == std::string::npos)
-            end = input.size();
-        const std::string name = file == 0 ? "fuzz.qsd" : std::to_string(file) + ".chars";
-        write_file(name, input.data() + start, end - start);
-        start = end + 4;
-    }
+    clear_scratch();
+    write_input_files(std::string(reinterpret_cast<const char*>(data), size));
     {
         generator_t generator;
         if (load_inputs(&generator, "fuzz.qsd"))
